The window tests for web pages check that a view over part of a page shows and takes clicks, and that text over a page shows its letters. They don't check what happens when such a view changes place or goes away. If the page kept a hole where a view used to be, these cases would still pass.

Please cover a button moved across a page: it shows and takes the click at its new place, and the page shows where it was. Also cover the page returning once the button is hidden, and once text over it is removed.

The opening comment promises that a view over part of a page shows there and takes the clicks there, and that text over a page shows its letters. Both statements are about a view arriving. For the alert and the side menu, the comment also promises that the page is back once they are gone, but it makes no such promise for a view over part of a page. The case with the label ends in the same way: its last check is that the page shows around the letters, and the label is still in the window when the test finishes.

That matters because cutting a page around a view has two halves. The host has to open a hole when the view arrives, and it has to close or move that hole when the view changes. A host that only ever adds to the cut region would satisfy the label checks as they stand, and would leave a patch without the page wherever a view once was. An alert going away probably does not exercise this well, because it covers the whole page and not a part of it.

I want one new case for a button that moves and is then hidden, and a few more lines in the existing label case for removal. Moving and hiding are different changes to the tree from removal, so between them the two cases cover three ways for a view to leave a place. I could append the move to the existing test for the cut, but that one already covers a bar, a click and a label. A separate test says more clearly what failed. Its set-up repeats a few lines, which I accept so that each test still asserts its own preconditions.

In the new case the bar starts at `Rect(40, 120, 240, 60)` and moves down by 200 points to y 320. The two places do not overlap, and both lie inside the web view's frame, which runs from y 64 to 504. After the move, no pixel of the page's colour may remain at the new place, and the page has to fill the old one. The old place has an area of 14400, so `pageFills` needs more than 12960 page pixels there. A stale hole would give about 0, and the check would time out and fail.

The click goes to the middle of the bar's new place and must raise `taps` to 1. This checks that the input follows the move as well as the picture. I don't click the old place, because that click belongs to the page, and what the page does with it is not this test's concern. The bar is then hidden, and the page has to fill the place it has just left.

The label needs a stricter measure than `pageFills`. Its frame is 240 by 40, an area of 9600, and the present check accepts the letters as soon as fewer than 9120 page pixels remain. With thin letters the count could be 9000, for example. That already exceeds the 8640 that `pageFills` asks for, so the check could pass with the letters still on the screen.

I therefore count the page's pixels in that frame before the label is added, and after its removal I wait for exactly that count. In the example, 9000 would not equal a bare count of 9600, so letters left behind fail the test, whereas today the test ends without looking. Comparing with the earlier count also avoids assuming that every pixel there has the page's colour. It does assume that the page stands still between the two counts, which should hold for a page that serves as a plain patch of colour.

The tree changes are posted to the main run loop, as the label's arrival already is, so the host sees them on an ordinary turn. The screen checks go through `screenUntil`, because the drawing follows some time after the change. The existing checks on the label keep their limits. The opening comment has to state the wider promise, since it serves as the summary of what these tests hold.

@@ -1,7 +1,8 @@
 // Web pages in their place, under Xvfb: a page shows only where its web view shows on the screen. The
 // side menu of home's first visit and an alert show over a page as painted, and the page is back once
-// they are gone; a view over part of a page shows there and takes the clicks there, and text over a page
-// shows its letters with the page around them.
+// they are gone; a view over part of a page shows there and takes the clicks there, also once it has moved,
+// and text over a page shows its letters with the page around them. Where such a view or text is gone, the
+// page shows again.
 
 #include "core/AppUtils.h"
 #include "home/BannerHeader.h"
@@ -28,6 +29,8 @@
     }
 
     int pagePixels(Rect frame) const { return pixelsOf(kPageColour, frame); }
+    // Whether the page shows in more than nine tenths of `frame`.
+    bool pageFills(Rect frame) const { return pagePixels(frame) > area(frame) * 0.9; }
 
     BannerPage pages;
     ViewTreeInputSink input;
@@ -90,6 +93,36 @@
     ASSERT_TRUE(screenUntil([&] { return pagePixels(frame) > area(frame) * 0.9; })) << "the page is back";
 }
 
+TEST_F(WebPagesInPlaceTest, AViewMovedOverAPageShowsAndTakesTheClicksAtItsNewPlaceAndThePageFillsThePlaceItLeft) {
+    showBareWindow(1, input);
+    auto page = std::make_shared<WebView>(Rect(0, 64, 320, 440));
+    window->addSubview(page);
+    page->loadRequest(pages.url());
+    ASSERT_TRUE(screenUntil([&] { return pageFills(page->frame()); })) << "the page shows";
+
+    auto bar = std::make_shared<Button>(Rect(40, 120, 240, 60));
+    bar->setBackgroundColor(Color::fromHex(0x2080e0));
+    int taps = 0;
+    bar->addTarget(ControlEvent::TouchUpInside, [&](const auto&) { ++taps; });
+    const Rect before = bar->frame();
+    RunLoop::main().post([this, bar] { window->addSubview(bar); });
+    ASSERT_TRUE(screenUntil([&] { return pagePixels(before) == 0; })) << "the bar shows over the page";
+
+    const Rect after = before.offsetBy(0, 200);
+    RunLoop::main().post([bar, after] { bar->setFrame(after); });
+    ASSERT_TRUE(screenUntil([&] { return pagePixels(after) == 0; })) << "the bar shows at its new place";
+    EXPECT_TRUE(screenUntil([&] { return pageFills(before); })) << "the page shows where the bar was";
+
+    XTestInput mouse;
+    ASSERT_TRUE(mouse.ok());
+    const auto [x, y] = onScreen(Point{after.midX(), after.midY()});
+    mouse.click(x, y);
+    ASSERT_TRUE(spinUntil([&] { return taps == 1; })) << "the click went to the bar at its new place";
+
+    RunLoop::main().post([bar] { bar->setHidden(true); });
+    EXPECT_TRUE(screenUntil([&] { return pageFills(after); })) << "the page shows where the bar is hidden";
+}
+
 TEST_F(WebPagesInPlaceTest, APageIsCutAroundAViewOverPartOfItWhichShowsAndTakesTheClicksThere) {
     showBareWindow(1, input);
     auto page = std::make_shared<WebView>(Rect(0, 64, 320, 440));
@@ -117,10 +150,14 @@
     auto label = std::make_shared<Label>(Rect(40, 320, 240, 40));
     label->setText("网页上的文字");
     label->setTextColor(Color::black());
+    const Rect lettering = label->frame();
+    const int bare = pagePixels(lettering);  // thin letters leave most of it: compared with exactly below
     RunLoop::main().post([this, label] { window->addSubview(label); });
-    const Rect lettering = label->frame();
     ASSERT_TRUE(screenUntil([&] { return pagePixels(lettering) < area(lettering) * 0.95; })) << "the letters show";
     EXPECT_GT(pagePixels(lettering), area(lettering) * 0.5) << "and the page around them";
+
+    RunLoop::main().post([label] { label->removeFromSuperview(); });
+    EXPECT_TRUE(screenUntil([&] { return pagePixels(lettering) == bare; })) << "nothing of the letters is left";
 }
 
 }  // namespace
